The hub must leave every permission a page asks for to the web view, which denies it. Today the tests check that answer for only six permission kinds; screen capture, pointer lock, device information, media keys and website data access are missing. The tests also never call the permission and context menu hooks that `build_main` installs, so a hook wired to the wrong answer would go unnoticed. Please cover every permission kind, both directly and through the main window's hook, and check that the main window's context menu hook filters what a page offers.

The present loop in the main window test passes six permission kinds to `on_permission`: camera, microphone, geolocation, clipboard, notifications and other. The comment above it says that nothing is granted, but `framework::PermissionKind` has eleven values. `display_capture`, `pointer_lock`, `device_info`, `media_key_system` and `website_data_access` are never tried. The comment therefore claims more than the loop proves, and the missing kinds include screen capture, which matters at least as much as the camera.

There is a second gap in the same lines. The new-window check just above the loop goes through `app.hooks.on_new_window`, so it proves that the hook leads to the application's opener. The permission loop calls the free function `on_permission` instead. What the web view actually calls is the `on_permission` member of the `WebViewHooks` that `build_main` hands over. If that hook returned `allow` by itself, the loop would still pass.

Two inputs show the difference. Suppose `on_permission` returned `allow` for `display_capture`: the present loop never passes that kind, so it stays green, while the new checks compare `allow` with `default_decision` and fail. Now suppose the context menu hook left its list alone. Given back, copy link, copy, select all and inspect element, it would return all five items. No present check would notice, whereas the new test expects exactly copy and select all.

I put the kinds in one array, `kPermissionKinds`, because two tests need them: one for the function and one for the hook. A `static_assert` compares the array's size with the value of `other` plus one. `other` is the last enumerator and the enumerators have no explicit values, so that sum is eleven today. A kind inserted before `other` then stops the compilation until someone adds it here. The assertion counts entries only, so it would not catch one kind listed twice in place of another. It also relies on `other` staying last. I accept both limits, since the list follows the enumeration's own order and is easy to compare by eye.

The alternative was to extend the braced list in the existing loop and add the hook call next to it. That is shorter, but a failure in the decision itself and a failure in the wiring would then show up in the same test. With a separate `Permissions` test for the function, a red main window test on its own points at the hook. Each iteration carries a `SCOPED_TRACE` with the kind's number, because there is a `name_of` for context menu actions but none that I know of for permission kinds.

Both hooks take a `Window&`, so the tests need a window object. `FakeWindow` from the hub's test support fits: its default label is "main", which keeps the calls realistic should a hook look at the label. The context menu test builds the main window with its own `WindowRecordingApp` and registers a `RecordingOpener`, as the main window test does. The context menu hook probably does not need the opener, but registering it keeps the set-up the same as the one already known to work.

The context menu test makes two calls. The first offers a mix of items and pins both what is kept and its order. The second offers only back and reload and expects an empty list, since the framework shows no menu when nothing is left. I do not repeat a full table of actions there. Filtering action by action belongs to the tests of `on_context_menu` itself, and this test only has to show that the hook passes the page's list on and changes it in place.

I leave the download hook out. It probably looks up the user's real download folder, and a test should not create files there. None of the new expectations needs a change outside the tests: the declared contract of `on_permission` is the default decision for every kind, and that of the context menu is to keep only what text fields and selections need.

@@ -24,6 +24,7 @@
 using nlohmann::json;
 using test_support::LogRecorder;
 using test_support::FakeApp;
+using test_support::FakeWindow;
 using test_support::RecordingOpener;
 using test_support::TempDir;
 
@@ -359,6 +360,25 @@
             std::vector<std::string>{R"({"kind":"link","state":"failed","host":"example.com"})"});
 }
 
+// Every kind a page may ask for, in the order of the enumeration. "other" is its last value, so a
+// kind added before it stops the compilation until it is listed here too.
+constexpr framework::PermissionKind kPermissionKinds[] = {
+    framework::PermissionKind::geolocation,         framework::PermissionKind::notifications,
+    framework::PermissionKind::microphone,          framework::PermissionKind::camera,
+    framework::PermissionKind::display_capture,     framework::PermissionKind::pointer_lock,
+    framework::PermissionKind::device_info,         framework::PermissionKind::media_key_system,
+    framework::PermissionKind::website_data_access, framework::PermissionKind::clipboard,
+    framework::PermissionKind::other};
+static_assert(std::size(kPermissionKinds) == static_cast<std::size_t>(framework::PermissionKind::other) + 1,
+              "a permission kind is missing from the list");
+
+TEST(Permissions, NoKindIsGranted) {
+  for (auto kind : kPermissionKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(on_permission(kind), framework::PermissionResponse::default_decision);
+  }
+}
+
 // An application whose window system only records the window asked for.
 class WindowRecordingApp final : public framework::App {
  public:
@@ -410,11 +430,12 @@
   // The new-window hook reaches the application's opener.
   EXPECT_EQ(app.hooks.on_new_window("https://example.com/a"), framework::NewWindowResponse::deny);
   EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.com/a"});
-  // Nothing is granted.
-  for (auto kind : {framework::PermissionKind::camera, framework::PermissionKind::microphone,
-                    framework::PermissionKind::geolocation, framework::PermissionKind::clipboard,
-                    framework::PermissionKind::notifications, framework::PermissionKind::other})
-    EXPECT_EQ(on_permission(kind), framework::PermissionResponse::default_decision);
+  // The permission hook grants nothing either.
+  FakeWindow window;
+  for (auto kind : kPermissionKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(app.hooks.on_permission(window, kind), framework::PermissionResponse::default_decision);
+  }
 
   // This application has no opener, yet the error of create_window comes back unchanged.
   WindowRecordingApp failing(true);
@@ -466,6 +487,23 @@
   }
 }
 
+// Goes through the hook that build_main installs, which must change the web view's own list.
+TEST(ContextMenu, TheMainWindowsHookFiltersTheListInPlace) {
+  using A = framework::ContextMenuAction;
+  WindowRecordingApp app(true);
+  app.manage<external::Opener>(std::make_shared<RecordingOpener>());
+  ASSERT_TRUE(build_main(app).has_value());
+  ASSERT_TRUE(app.hooks.on_context_menu);
+  FakeWindow window;
+  std::vector<A> mixed{A::back, A::copy_link, A::copy, A::select_all, A::inspect_element};
+  app.hooks.on_context_menu(window, mixed);
+  EXPECT_EQ(mixed, (std::vector<A>{A::copy, A::select_all}));
+  // An empty list means that no menu shows.
+  std::vector<A> navigation{A::back, A::reload};
+  app.hooks.on_context_menu(window, navigation);
+  EXPECT_TRUE(navigation.empty());
+}
+
 // A window that counts the loads of its page.
 class ReloadingWindow final : public framework::Window {
  public:
